The package tool reads a package from a bare file or from an installer executable, but the tests cover the installer side thinly. Only verify runs on the sound installer; listing it or extracting from it is never tried. What the frame check returns for each defect is seen only through printed text, and no x86-64 PE32+ image is ever accepted. Cover listing and extracting from an installer, including one with damaged stored bytes or without the package resource. Pin the frame result of each damaged installer, and add PE32+ and second-section cases at their limits.

The tool's commands take either a package file or an installer executable that carries the package as RCDATA 100. The test for the package inside an executable is named for listing and verifying, yet its body runs only verify: once on a sound image, once with a stored byte of entry 0 flipped, and once on an image whose resource has id 101. Nothing there checks that list prints the entries of an embedded package, or that extract writes the right files from it. An error in the offset passed to either command would go unnoticed by that test.

The second gap is in the table of installers that Windows would not start. Each row holds a text or null, and the loop compares that text with the standard error of list and verify. The function behind those words, checkPeFrame, has distinct result codes such as PE_CUT_SHORT and PE_IMAGE_TOO_SMALL. This table never compares them, and the truncation test asks only for a result other than zero. Two codes swapped together with their messages would pass.

The third gap is the row pair for the machine type. One row gives an x86-64 machine to a PE32 image and the other gives the PE32+ magic to an i386 image, and both are refused. No row shows that the matching pair, x86-64 with PE32+, is accepted. A checker that refused every image with the 0x20B magic would satisfy both rows, although the message itself names x86-64 (PE32+) as valid.

I keep the existing table and change what a row expects. Instead of a bare text, each row refers to a small Verdict with the frame result and the refusal. The loop then compares the result of checkPeFrame first and goes on to the commands with the same image. A separate table of codes would repeat every damage function, and the two copies could drift apart. With one table, a new defect has to state both its code and its words.

The refusal texts keep their exact wording, so list and verify are held to the same messages as before. The three cut-short rows share one Verdict now, where they repeated the string. Accepted rows use a Verdict with result 0 and a null text. For those the loop now runs list as well as verify, because accepting only in verify would leave half of the stated behaviour unchecked.

Building the PE32+ image takes some care, since SyntheticPe writes only PE32. The section alignment, SizeOfImage and entry point sit at the same offsets in both formats, but the directory count moves from offset 92 of the optional header to 108, and the directories move from 96 to 112. The optional header is 224 bytes long, so 14 directories of 8 bytes fill it exactly from 112. The old PE32 resource directory lies where PE32+ expects the export directory, so I clear it and write the resource directory at its new place. That lets list and verify find the package as well as pass the frame.

The moved directories deserve a boundary of their own. With SizeOfImage at 0x3000, an import directory at 0x2FEC with size 20 ends at exactly 0x3000 and is inside, while size 21 ends at 0x3001 and is outside. The present rows check these two values only in the PE32 layout. The new rows put the same values at the PE32+ position, so a reader that still used the PE32 offset would miss the oversized directory and fail the case.

A second section appears today in one row only, where its raw data runs one byte past the file. Nothing checks that its virtual range counts towards SizeOfImage. I add a one-byte section at 0x3000 without data in the file: its virtual end is 0x3001, which rounds up to 0x4000 under the 0x1000 alignment. With SizeOfImage still at 0x3000 the result should be PE_IMAGE_TOO_SMALL, and with 0x4000 it should be 0. A further row gives that section one raw byte at the last position of the file, the accepted neighbour of the existing row.

For truncation I can state more than nonzero in part of the range. Once the cut is at SyntheticPe::RAW or later, the headers are whole and only the section's data is missing, so the result should be PE_CUT_SHORT. For example, a copy cut to 0x200 bytes has just the headers, and the present check would accept any nonzero code for it. Below that size several failures are defensible, so I leave the check at nonzero there. The result comes from an exactly sized copy, as it does today, so an overread still lands outside the allocation.

For the embedded package, list should print the same two entry lines as for a bare package, because offsets count from the start of the package and not of the executable. The round-trip test already has those lines spelled out, so I move them into one function that both tests use. The bare file's first line stays in the round trip, where the whole output is compared. For the executable I only look for the entry lines within the output, since its first line probably also mentions where the resource lies.

Extraction from the sound image should give both original files. With a stored byte of entry 1 flipped, the position in the image is 624 + 5312 + 150, which is 6086. Verify and extract should both exit with PACK_EXIT_BROKEN and report a digest mismatch, with the application written and the read-me absent. Under the present lines, no extraction from an executable happens at all in that test.

The existing entry 0 damage, at 624 + 312 + 2500, stays in place with its verify check. There I also expect extract to write neither file. The key and table of entry 1 derive from the MD5 of entry 0's stored bytes, so this flip breaks both entries. That contrast with the entry 1 case is worth pinning down, because it shows that the failure spreads forward only.

An executable with resource id 101 is a usage or file error, not a broken package. The present check covers verify only, and I run list and extract on the same file with the same expected exit code and text. I infer that the three commands load the file in the same way, as the shared errors for a folder in place of a file suggest. If they did not, this is the place where a user would notice.

The changes stay within the tests, and no result or message of the tool is meant to change. The expectations follow the documented result codes, the documented role of each command and the arithmetic of the synthetic image. The point still to be checked by running them is that the resource lookup handles the PE32+ directory layout in the same way as the frame check. I expect it does, since the tool's own message counts x86-64 (PE32+) as valid.

@@ -1,6 +1,7 @@
 // The package tool: build/list/verify/extract on real temporary files, the
 // messages that name a broken entry and rule, extraction confined to its
-// folder, and the PE resource lookup on synthetic and real executables.
+// folder, the same commands on an installer that carries the package, and the
+// PE resource lookup and frame check on synthetic and real executables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
         expectRun({"build", at("pkg.bin"), at("app.exe"), at("readme.txt"), name0, name1}, PACK_EXIT_OK);
         return readFile(folder / "pkg.bin");
     }
+    // Writes an executable as setup.exe.
+    void writeInstaller(const SyntheticPe& pe) const { ASSERT_TRUE(writeFile(folder / "setup.exe", pe.image)); }
+    // Expects both packed files, byte for byte, under their default names below a folder.
+    void expectExtracted(const fs::path& below) const {
+        EXPECT_EQ(app, readFile(below / "sonograf.exe"));
+        EXPECT_EQ(readme, readFile(below / "readme.txt"));
+    }
 };
 
 std::string md5Hex(const std::vector<uint8_t>& bytes) {
@@ -79,17 +87,22 @@
     return digestText(digest);
 }
 
+// The two lines list prints for the sound package of the fixture's files under
+// their default names, be it a file of its own or inside an installer.
+std::string listedEntries(const std::vector<uint8_t>& app, const std::vector<uint8_t>& readme) {
+    return "entry 0 \"sonograf.exe\": offset 312, size 5000, end 5312, digest " + md5Hex(app) +
+           ", reserved 0x0048003C, ok\nentry 1 \"readme.txt\": offset 5312, size 300, end 5612, digest " +
+           md5Hex(readme) + ", reserved 0x0048003C, ok\n";
+}
+
 TEST_F(PackTool, BuildListVerifyExtractRoundTrip) {
     expectRun({"build", at("pkg.bin"), at("app.exe"), at("readme.txt")}, PACK_EXIT_OK);
     EXPECT_FALSE(fs::exists(folder / "pkg.bin.tmp"));
-    EXPECT_EQ(at("pkg.bin") + ": package of 5612 bytes\nentry 0 \"sonograf.exe\": offset 312, size 5000, end 5312, " +
-                  "digest " + md5Hex(app) + ", reserved 0x0048003C, ok\nentry 1 \"readme.txt\": offset 5312, size " +
-                  "300, end 5612, digest " + md5Hex(readme) + ", reserved 0x0048003C, ok\n",
+    EXPECT_EQ(at("pkg.bin") + ": package of 5612 bytes\n" + listedEntries(app, readme),
               expectRun({"list", at("pkg.bin")}, PACK_EXIT_OK).out);
     expectRun({"verify", at("pkg.bin")}, PACK_EXIT_OK, "verify: ok");
     expectRun({"extract", at("pkg.bin"), at("out")}, PACK_EXIT_OK);
-    EXPECT_EQ(app, readFile(folder / "out" / "sonograf.exe"));
-    EXPECT_EQ(readme, readFile(folder / "out" / "readme.txt"));
+    expectExtracted(folder / "out");
 }
 
 // The name rule has its own table; here a few names show that build applies
@@ -331,6 +344,11 @@
     return findPeSignature(copy.data(), copy.size(), signature);
 }
 
+int frameOf(const SyntheticPe& pe, size_t size = SIZE_MAX) {
+    const std::vector<uint8_t> copy = exactCopy(pe, size);
+    return checkPeFrame(copy.data(), copy.size());
+}
+
 // Appends a certificate table as signing does and stores the file's checksum.
 void signImage(SyntheticPe& pe, uint32_t tableLength) {
     const uint32_t table = static_cast<uint32_t>(pe.image.size());
@@ -372,12 +390,15 @@
     ASSERT_EQ(0, findSignatureIn(pe, &signature));
     EXPECT_EQ(signature.storedChecksum, signature.fileChecksum) << "the checksum field must not count";
     size_t offset = 0, length = 0;
-    EXPECT_EQ(0, checkPeFrame(pe.image.data(), pe.image.size()));
+    EXPECT_EQ(0, frameOf(pe));
     for (size_t size = 0; size < pe.image.size(); ++size) {
         if (size < unsignedSize) {
             EXPECT_NE(0, findIn(pe, 100, &offset, &length, size)) << "truncated to " << size;
-            const std::vector<uint8_t> cut = exactCopy(pe, size);
-            EXPECT_NE(0, checkPeFrame(cut.data(), cut.size())) << "truncated to " << size;
+            const int frame = frameOf(pe, size);
+            EXPECT_NE(0, frame) << "truncated to " << size;
+            if (size >= SyntheticPe::RAW) {  // the headers are whole, only section data is missing
+                EXPECT_EQ(PE_CUT_SHORT, frame) << "truncated to " << size;
+            }
         }
         EXPECT_NE(0, findSignatureIn(pe, &signature, size)) << "truncated to " << size;
     }
@@ -396,67 +417,138 @@
     }
 }
 
-TEST_F(PackTool, ListsAndVerifiesThePackageInsideAnExecutable) {
+TEST_F(PackTool, ListsVerifiesAndExtractsThePackageInsideAnExecutable) {
     const std::vector<uint8_t> package = built();
-    SyntheticPe pe(package);
-    writeFile(folder / "setup.exe", pe.image);
+    const SyntheticPe pe(package);
+    writeInstaller(pe);
+    expectRun({"list", at("setup.exe")}, PACK_EXIT_OK, listedEntries(app, readme));
     expectRun({"verify", at("setup.exe")}, PACK_EXIT_OK, "RCDATA 100 at file offset 624");
-    pe.image[624 + 312 + 2500] ^= 0x10;  // a stored byte of entry 0
-    writeFile(folder / "setup.exe", pe.image);
+    expectRun({"extract", at("setup.exe"), at("out")}, PACK_EXIT_OK);
+    expectExtracted(folder / "out");
+
+    // A stored byte of entry 1: entry 0 is still written.
+    SyntheticPe second = pe;
+    second.image[624 + 5312 + 150] ^= 0x01;
+    writeInstaller(second);
+    expectRun({"verify", at("setup.exe")}, PACK_EXIT_BROKEN, "entry 1 \"readme.txt\": digest mismatch");
+    expectRun({"extract", at("setup.exe"), at("first")}, PACK_EXIT_BROKEN, "digest mismatch");
+    EXPECT_EQ(app, readFile(folder / "first" / "sonograf.exe"));
+    EXPECT_FALSE(fs::exists(folder / "first" / "readme.txt"));
+
+    // A stored byte of entry 0, from which entry 1's key derives: neither is written.
+    SyntheticPe first = pe;
+    first.image[624 + 312 + 2500] ^= 0x10;
+    writeInstaller(first);
     expectRun({"verify", at("setup.exe")}, PACK_EXIT_BROKEN, "entry 0 \"sonograf.exe\": digest mismatch");
+    expectRun({"extract", at("setup.exe"), at("neither")}, PACK_EXIT_BROKEN, "digest mismatch");
+    EXPECT_FALSE(fs::exists(folder / "neither" / "sonograf.exe"));
+    EXPECT_FALSE(fs::exists(folder / "neither" / "readme.txt"));
+
     writeFile(folder / "other.exe", SyntheticPe(package, 101).image);
-    expectRun({"verify", at("other.exe")}, PACK_EXIT_USAGE, "no RCDATA 100 resource");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"list", at("other.exe")}, {"verify", at("other.exe")}, {"extract", at("other.exe"), at("none")}})
+        expectRun(args, PACK_EXIT_USAGE, "no RCDATA 100 resource");
 }
 
 // Fields of the synthetic image that the damaged installers below change.
 const uint32_t PE_MACHINE = 0x44, PE_SECTION_COUNT = 0x46, PE_SECTION_2 = SyntheticPe::OPTIONAL + 224 + 40,
                PE_ENTRY = SyntheticPe::OPTIONAL + 16, PE_ALIGNMENT = SyntheticPe::OPTIONAL + 32,
                PE_IMAGE_SIZE = SyntheticPe::OPTIONAL + 56, PE_IMPORTS = SyntheticPe::OPTIONAL + 96 + 8,
-               PE_VIRTUAL_SIZE = SyntheticPe::OPTIONAL + 224 + 8;
-
-// Installers damaged outside their package: list and verify both refuse
-// each that Windows would not start, naming the field, and pass the cases
-// at the edge that it starts. The package of 5612 bytes makes a section
-// ending at 0x265C, so SizeOfImage is 0x3000.
+               PE_VIRTUAL_SIZE = SyntheticPe::OPTIONAL + 224 + 8,
+               PE_PLUS_DIRECTORIES = SyntheticPe::OPTIONAL + 112;
+
+// Makes the image x86-64 with PE32+, whose directories start 16 bytes later
+// than those of PE32: 14 of them fill the 224-byte optional header.
+void makePe32Plus(SyntheticPe& pe) {
+    pe.put16(PE_MACHINE, 0x8664);
+    pe.put16(SyntheticPe::OPTIONAL, 0x20B);
+    pe.put32(SyntheticPe::OPTIONAL + 92, 0);  // where PE32 counts its directories
+    pe.put32(PE_PLUS_DIRECTORIES - 4, 14);
+    pe.put32(PE_PLUS_DIRECTORIES, 0);  // where PE32 has its resource directory
+    pe.put32(PE_PLUS_DIRECTORIES + 4, 0);
+    pe.put32(PE_PLUS_DIRECTORIES + 2 * 8, SyntheticPe::RVA);
+    pe.put32(PE_PLUS_DIRECTORIES + 2 * 8 + 4, static_cast<uint32_t>(pe.image.size()) - SyntheticPe::RAW);
+}
+
+// Adds a section of one byte at 0x3000, without data in the file.
+void addSecondSection(SyntheticPe& pe) {
+    pe.put16(PE_SECTION_COUNT, 2);
+    pe.put32(PE_SECTION_2 + 8, 1);
+    pe.put32(PE_SECTION_2 + 12, 0x3000);
+}
+
+// Installers changed outside their package: checkPeFrame gives each defect
+// its own result, list and verify both refuse each that Windows would not
+// start, naming the field, and pass the cases at the edge that it starts.
+// The package of 5612 bytes makes a section ending at 0x265C, so SizeOfImage
+// is 0x3000.
 TEST_F(PackTool, ListAndVerifyRefuseAnExecutableWindowsWouldNotStart) {
-    const char* const machine = "the executable's machine type is not i386 (PE32) or x86-64 (PE32+)";
-    const char* const alignment = "the executable's section alignment is not a power of two";
-    const char* const size = "the executable's SizeOfImage is smaller than its headers and sections";
-    const char* const entry = "the executable's entry point lies outside its image";
-    const char* const imports = "the executable's import directory lies outside its image";
+    struct Verdict {
+        int frame;            // what checkPeFrame returns
+        const char* refusal;  // what list and verify say; null: they accept it
+    };
+    const Verdict starts = {0, nullptr};
+    const Verdict cutShort = {PE_CUT_SHORT, "the executable is cut short"};
+    const Verdict machine = {PE_WRONG_MACHINE, "the executable's machine type is not i386 (PE32) or x86-64 (PE32+)"};
+    const Verdict alignment = {PE_BAD_ALIGNMENT, "the executable's section alignment is not a power of two"};
+    const Verdict size = {PE_IMAGE_TOO_SMALL, "the executable's SizeOfImage is smaller than its headers and sections"};
+    const Verdict entry = {PE_ENTRY_OUTSIDE, "the executable's entry point lies outside its image"};
+    const Verdict imports = {PE_IMPORTS_OUTSIDE, "the executable's import directory lies outside its image"};
     const struct {
         const char* what;
         void (*damage)(SyntheticPe&);
-        const char* refusal;  // null: verify says ok
+        Verdict verdict;
     } cases[] = {
-        {"sound", [](SyntheticPe&) {}, nullptr},
-        {"section data one byte short", [](SyntheticPe& p) { p.image.pop_back(); }, "the executable is cut short"},
+        {"sound", [](SyntheticPe&) {}, starts},
+        {"section data one byte short", [](SyntheticPe& p) { p.image.pop_back(); }, cutShort},
         {"section data past the end, the package whole",
          [](SyntheticPe& p) { p.put32(SyntheticPe::OPTIONAL + 224 + 16, static_cast<uint32_t>(p.image.size())); },
-         "the executable is cut short"},
+         cutShort},
         {"a second section's data one byte past the end",
          [](SyntheticPe& p) {
              p.put16(PE_SECTION_COUNT, 2);
              p.put32(PE_SECTION_2 + 16, 2), p.put32(PE_SECTION_2 + 20, static_cast<uint32_t>(p.image.size()) - 1);
          },
-         "the executable is cut short"},
+         cutShort},
         {"x86-64 machine with PE32", [](SyntheticPe& p) { p.put16(PE_MACHINE, 0x8664); }, machine},
         {"i386 machine with PE32+", [](SyntheticPe& p) { p.put16(SyntheticPe::OPTIONAL, 0x20B); }, machine},
+        {"x86-64 machine with PE32+", makePe32Plus, starts},
         {"section alignment 0x1800", [](SyntheticPe& p) { p.put32(PE_ALIGNMENT, 0x1800); }, alignment},
         {"section alignment 0", [](SyntheticPe& p) { p.put32(PE_ALIGNMENT, 0); }, alignment},
         {"SizeOfImage at the unrounded end", [](SyntheticPe& p) { p.put32(PE_IMAGE_SIZE, 0x265C); }, size},
         {"virtual size 0: the raw size counts",
          [](SyntheticPe& p) { p.put32(PE_VIRTUAL_SIZE, 0), p.put32(PE_IMAGE_SIZE, 0x2000); }, size},
         {"virtual size past the raw data", [](SyntheticPe& p) { p.put32(PE_VIRTUAL_SIZE, 0x2001); }, size},
-        {"SizeOfImage larger than needed", [](SyntheticPe& p) { p.put32(PE_IMAGE_SIZE, 0x10000); }, nullptr},
+        {"a second section past SizeOfImage", addSecondSection, size},
+        {"SizeOfImage at the second section's rounded end",
+         [](SyntheticPe& p) { addSecondSection(p), p.put32(PE_IMAGE_SIZE, 0x4000); }, starts},
+        {"a second section's data up to the last byte",
+         [](SyntheticPe& p) {
+             addSecondSection(p), p.put32(PE_IMAGE_SIZE, 0x4000);
+             p.put32(PE_SECTION_2 + 16, 1), p.put32(PE_SECTION_2 + 20, static_cast<uint32_t>(p.image.size()) - 1);
+         },
+         starts},
+        {"SizeOfImage larger than needed", [](SyntheticPe& p) { p.put32(PE_IMAGE_SIZE, 0x10000); }, starts},
         {"entry point at SizeOfImage", [](SyntheticPe& p) { p.put32(PE_ENTRY, 0x3000); }, entry},
-        {"entry point at the last byte", [](SyntheticPe& p) { p.put32(PE_ENTRY, 0x2FFF); }, nullptr},
+        {"entry point at the last byte", [](SyntheticPe& p) { p.put32(PE_ENTRY, 0x2FFF); }, starts},
         {"imports one byte past", [](SyntheticPe& p) { p.put32(PE_IMPORTS, 0x2FEC), p.put32(PE_IMPORTS + 4, 21); },
          imports},
         {"imports size wrapping", [](SyntheticPe& p) { p.put32(PE_IMPORTS, 0x2000), p.put32(PE_IMPORTS + 4, ~0u); },
          imports},
         {"imports up to the end", [](SyntheticPe& p) { p.put32(PE_IMPORTS, 0x2FEC), p.put32(PE_IMPORTS + 4, 20); },
-         nullptr},
+         starts},
+        {"PE32+ imports one byte past",
+         [](SyntheticPe& p) {
+             makePe32Plus(p);
+             p.put32(PE_PLUS_DIRECTORIES + 8, 0x2FEC), p.put32(PE_PLUS_DIRECTORIES + 12, 21);
+         },
+         imports},
+        {"PE32+ imports up to the end",
+         [](SyntheticPe& p) {
+             makePe32Plus(p);
+             p.put32(PE_PLUS_DIRECTORIES + 8, 0x2FEC), p.put32(PE_PLUS_DIRECTORIES + 12, 20);
+         },
+         starts},
     };
     const std::vector<uint8_t> package = built();
     ASSERT_EQ(5612u, package.size());
@@ -464,8 +556,10 @@
         SCOPED_TRACE(c.what);
         SyntheticPe pe(package);
         c.damage(pe);
-        writeFile(folder / "setup.exe", pe.image);
-        if (c.refusal == nullptr) {
+        EXPECT_EQ(c.verdict.frame, frameOf(pe));
+        writeInstaller(pe);
+        if (c.verdict.refusal == nullptr) {
+            expectRun({"list", at("setup.exe")}, PACK_EXIT_OK, listedEntries(app, readme));
             expectRun({"verify", at("setup.exe")}, PACK_EXIT_OK, "verify: ok");
             continue;
         }
@@ -473,7 +567,8 @@
             const ToolRun ran = run({command, at("setup.exe")});
             EXPECT_EQ(PACK_EXIT_BROKEN, ran.code);
             EXPECT_EQ("", ran.out);
-            EXPECT_EQ(std::string("sonograf-pack ") + command + ": " + c.refusal + ": Windows would not start it\n",
+            EXPECT_EQ(std::string("sonograf-pack ") + command + ": " + c.verdict.refusal +
+                          ": Windows would not start it\n",
                       ran.err);
         }
     }
